The table copy tests ask for every table file on its own. A dataset can also be told through expectCopies which files it is about to be asked for, and it may then fill several of them in one pass over the rows. These tests never use that route, so a fault in it could lose a table, replace one too early or hide an error. Please cover announced copies: same contents as copies made alone, replacement only at each file's turn, refused values, a write the system refuses, declared widths that do not hold, and copies never asked for.

The tests for table copies call copyTo one file at a time. The failure test loops over OLD.DB, OLD.DBF and OLD.TXT, and the test with the file size limit does the same with its own names. Neither tells the dataset in advance what is coming, so each copy makes its own reading of the rows.

DbDataset has a second route. expectCopies takes the list of files that copyTo is about to be asked for. The first one asked for writes all those that can share its pass, and each is put in place when its own copyTo comes. DbTableCopies does the holding, and by its description only text tables and dBASE tables whose layout follows from the declarations can take part. A Paradox table is written on its own.

This route can go wrong in ways that a single copy cannot. A table could reach its final name before its turn, an error from one table could be lost or given to another, or a finished table that nobody asks for could stay in the folder. I want tests that would notice each of these, and I want them to compare announced copies with what the existing checks already demand of single ones.

The basic case is equality. I copy the same query to SEUL.DB, SEUL.DBF and SEUL.TXT one by one, then announce three ENSEMBLE files and ask for them in turn. Each pair must read back with the same four rows, field names and field types. I compare what is read back and not raw bytes, because a dBASE header probably holds a date, and a test should not depend on the clock. The query leaves LIBRE out, because a text column without a declared width probably keeps the dBASE table out of the shared pass.

For failures, the loop over the OLD files is the right place, since the comparison of the folder's bytes follows it. Today it runs once, and the value 'Ωmega' in record 5 gives "Field NOTE, record 5: the character U+03A9 has no place in Windows-1252" for each of the three files. With the new lines the loop runs twice, first plainly and then with the three files announced, and the expected text is the same in both rounds. I clear error before each call, so a stale message from the previous file cannot satisfy the check.

One refused table must not take another down with it. I use a query whose first row is 1e30, followed by 0.5 and -2.5. The dBASE copy must fail with "too large", and the text copy announced with it must succeed and read back all three rows. Putting the refused value first matters: if the shared pass stopped at the first failure, the text table would miss the two rows after it, whereas a refused value in the last row would prove much less.

The timing of the replacement fits the companion test, where T.TXT still holds "junk" when the present checks end. I put T.MDX back, announce T.DBF and T.TXT, and ask only for T.DBF. At that point T.MDX must be gone, T.TXT must still hold "junk" and no T.SCH may exist. Only the second copyTo may replace T.TXT and bring its schema file.

Declared widths that do not hold need care as well, because the shared pass relies on a guessed layout. The existing loop expects the first field to come back with size 6 from L.DB, L.DBF and L.TXT. I announce LA.DBF and LA.TXT beforehand and add them to the same loop, so they must meet the same rows and the same size. Whether such a table is written again on its own or widened some other way is the program's business, and the test does not fix it.

The refused write takes more work. The present lines lower RLIMIT_FSIZE to 200 * 1024, ignore SIGXFSZ, make one copy, and restore both by hand. For announced copies the limit has to stay in force over two copyTo calls, and repeating the manual sequence would be an easy place to forget a restore. I therefore move it into a small scoped class, FileSizeLimit, which lowers only the soft limit and restores the limit and the handler in its destructor.

That class cannot use ASSERT_EQ in its constructor in a way that ends the test, so it reports through isSet whether the limit took hold. The single-copy loop stores that flag and the copy's result inside the scope and checks both after it. This keeps the present property that the limit is back before any check can return. The conditions on the single copies are the same as before.

The announced part of that test uses ID and NOM from VALEURS joined with 20000 generated rows, so the column widths are declared and both files go well past the limit. Each of the two calls must give the text for EFBIG, and PLEIN.DBF and PLEIN.TXT must keep the bytes they had. I record the word "copied" for a call that succeeds, so an unexpected success fails the same check instead of needing another one. The listing of PLEIN names that follows then covers these copies too.

The tests that go through copyTo would still pass if the dataset quietly wrote every file alone. To pin the sharing itself, one test drives DbTableCopies directly. With only S.DB and S.TXT there is nothing to share, so S.TXT is not held. With S.DBF added, S.DBF and S.TXT are held and S.DB is not. Neither held table exists under its final name until it is taken, and taking S.DBF leaves S.TXT held and absent.

Finally, copies that are announced but never asked for must disappear. I announce U.DBF, V.TXT and W.TXT, take only the first, and then either pass an empty list or close the dataset. V.TXT, which held "old" before, must still hold it, and the folder may contain only U.DBF, V.TXT and demo.sqlite. The listing includes hidden files, since a temporary file may well have a name beginning with a dot.

Two fixture helpers keep this short: Paths turns names into full paths, and AllFiles lists the folder with its hidden files. I pass the very same path strings to expectCopies and copyTo, because the match is probably made on the name as given. Every expectation rests on the documented behaviour of expectCopies and DbTableCopies or on what the single copies already guarantee, so no program code has to change.

@@ -1,6 +1,6 @@
 // Table copies in the three formats: round trips through our readers and
-// through independent ones, header bytes, limits, safe replacement, and
-// damaged files.
+// through independent ones, header bytes, limits, safe replacement, damaged
+// files, and copies announced together that share a pass over the rows.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +42,40 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
+
+// Lowers the soft file size limit for the life of the object; the hard limit stays as it was.
+// SIGXFSZ is ignored meanwhile, so that crossing the limit gives a short write and then EFBIG
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 class TableFileTest : public dbtest::DbTest {
 protected:
@@ -122,6 +156,21 @@
         return dbtest::RowsText(*rows);
     }
 
+    // The full paths of names, in the same order.
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Path(name);
+        return paths;
+    }
+
+    // The folder's files with the hidden ones, so that a temporary file left behind shows.
+    QStringList AllFiles() const
+    {
+        return QDir(Path(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     DbSession m_session;
     DbDatabase* m_db = nullptr;
 };
@@ -162,6 +211,36 @@
     // A name starting with '.' would be a hidden temporary file left behind.
     for (const QString& name : Files())
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+}
+
+// The same rows copied one file at a time and announced together give the same tables. LIBRE is left
+// out, so that the widths of the text fields are declared and the dBase table can share the pass.
+TEST_F(TableFileTest, AnnouncedCopiesEqualCopiesMadeAlone)
+{
+    auto ds = Query(QStringLiteral("SELECT ID, NOM, NOTE, MONTANT, TAUX, NE, HEURE, MAJ, ACTIF, PETIT"
+                                   " FROM VALEURS ORDER BY ID"));
+    ASSERT_TRUE(ds);
+    QString error;
+    const QStringList alone = Paths({"SEUL.DB", "SEUL.DBF", "SEUL.TXT"});
+    for (const QString& file : alone)
+        ASSERT_TRUE(ds->copyTo(file, &error)) << error.toStdString();
+    const QStringList together = Paths({"ENSEMBLE.DB", "ENSEMBLE.DBF", "ENSEMBLE.TXT"});
+    ds->expectCopies(together);
+    for (const QString& file : together)
+        ASSERT_TRUE(ds->copyTo(file, &error)) << error.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(together[i].toStdString());
+        QList<DbField> fields, announcedFields;
+        const QStringList rows = ReadBack(alone[i], &fields);
+        EXPECT_EQ(rows.size(), 4);
+        EXPECT_EQ(ReadBack(together[i], &announcedFields), rows);
+        ASSERT_EQ(announcedFields.size(), fields.size());
+        for (int f = 0; f < fields.size(); ++f) {
+            EXPECT_EQ(announcedFields[f].name, fields[f].name);
+            EXPECT_EQ(int(announcedFields[f].type), int(fields[f].type)) << f;
+        }
+    }
+    EXPECT_EQ(ds->recNo(), 1) << "the cursor does not move";
 }
 
 // The six selected fields make one header and one data block; the offsets below are read from the
@@ -383,12 +462,21 @@
     ASSERT_TRUE(m_db->execute(QStringLiteral("INSERT INTO VALEURS(ID, NOTE) VALUES (5, 'Ωmega')"), &error));
     // ORDER BY ID puts record 5 last, so the failing character comes only after four good rows.
     auto bad = Query(QStringLiteral("SELECT ID, NOTE FROM VALEURS ORDER BY ID"));
-    for (const char* name : {"OLD.DB", "OLD.DBF", "OLD.TXT"}) {
-        // The error names the field, the record number and the code point that cannot be encoded.
-        EXPECT_FALSE(bad->copyTo(Path(QString::fromLatin1(name)), &error)) << name;
-        EXPECT_EQ(error, QStringLiteral("Field NOTE, record 5: the character U+03A9 has no place in Windows-1252"))
-            << name;
-    }
+    // The error names the field, the record number and the code point that cannot be encoded. It is
+    // the same for copies made one by one and for copies announced together.
+    const QString reason = QStringLiteral("Field NOTE, record 5: the character U+03A9 has no place in Windows-1252");
+    const QStringList targets = Paths({"OLD.DB", "OLD.DBF", "OLD.TXT"});
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced together" : "one by one");
+        if (announced)
+            bad->expectCopies(targets);
+        for (const QString& target : targets) {
+            error.clear();
+            EXPECT_FALSE(bad->copyTo(target, &error)) << target.toStdString();
+            EXPECT_EQ(error, reason) << target.toStdString();
+        }
+    }
+    bad->expectCopies({});
     // demo.sqlite is left out because the INSERT changed it. Every other file must have the same
     // names and the same bytes as before: no new file and no changed one.
     QMap<QString, QByteArray> after;
@@ -417,6 +505,18 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("T.DBT"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("T.MDX"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("T.DB"))));
+    // Announced copies replace the old tables one at a time: T.DBF's turn removes its old index
+    // again, while T.TXT stays the junk it was until its own turn.
+    dbtest::WriteBytes(Path(QStringLiteral("T.MDX")), "junk");
+    const QStringList announced = Paths({"T.DBF", "T.TXT"});
+    ds->expectCopies(announced);
+    ASSERT_TRUE(ds->copyTo(announced[0], &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("T.MDX"))));
+    EXPECT_EQ(ReadBytes(announced[1]), QByteArray("junk"));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("T.SCH"))));
+    ASSERT_TRUE(ds->copyTo(announced[1], &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("T.SCH"))));
+    EXPECT_EQ(ReadBack(announced[1]).size(), 4);
 }
 
 TEST_F(TableFileTest, TablesPastAFormatsLimitsAreRefusedBeforeWriting)
@@ -472,7 +572,9 @@
     auto ds = db->openQuery(QStringLiteral("SELECT * FROM T"), &error);
     ASSERT_TRUE(ds) << error.toStdString();
     const QStringList expected{QStringLiteral("abc|1|1|1"), QStringLiteral("abcdef|5000000000|40000|2.5")};
-    for (const char* name : {"L.DB", "L.DBF", "L.TXT"}) {
+    // The last two are announced together, and must come out as wide as those made alone.
+    ds->expectCopies(Paths({"LA.DBF", "LA.TXT"}));
+    for (const char* name : {"L.DB", "L.DBF", "L.TXT", "LA.DBF", "LA.TXT"}) {
         const QString file = Path(QString::fromLatin1(name));
         ASSERT_TRUE(ds->copyTo(file, &error)) << name << ": " << error.toStdString();
         QList<DbField> fields;
@@ -569,6 +671,75 @@
     }
 }
 
+// dBase refuses 1e30 while text keeps it: of two copies announced together, the refused one must not
+// take the other with it.
+TEST_F(TableFileTest, ARefusedAnnouncedCopyLeavesTheOtherWhole)
+{
+    // The refused value comes first, so the text table still has two rows to receive after it.
+    auto ds = Query(QStringLiteral("SELECT 1e30 AS BIG UNION ALL SELECT 0.5 UNION ALL SELECT -2.5"));
+    ASSERT_TRUE(ds);
+    const QStringList announced = Paths({"MIX.DBF", "MIX.TXT"});
+    ds->expectCopies(announced);
+    QString error;
+    EXPECT_FALSE(ds->copyTo(announced[0], &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    ASSERT_TRUE(ds->copyTo(announced[1], &error)) << error.toStdString();
+    const QStringList got = ReadBack(announced[1]);
+    EXPECT_EQ(got.size(), 3);
+    EXPECT_EQ(got, Expected(*ds, false, false));
+    EXPECT_FALSE(QFileInfo::exists(announced[0]));
+}
+
+// The shared pass holds text tables and dBase tables of declared layout, written but not in place
+// until each is taken; a Paradox table is never held.
+TEST_F(TableFileTest, TheSharedPassHoldsTablesUntilTheyAreTaken)
+{
+    auto ds = Query(QStringLiteral("SELECT ID, NOM FROM VALEURS ORDER BY ID"));
+    ASSERT_TRUE(ds);
+    const QString db = Path(QStringLiteral("S.DB"));
+    const QString dbf = Path(QStringLiteral("S.DBF"));
+    const QString txt = Path(QStringLiteral("S.TXT"));
+    auto rows = ds->rows();
+    DbTableCopies copies;
+    copies.prepare(*rows, {db, txt}, {});
+    EXPECT_FALSE(copies.holds(txt)) << "one table alone has no pass to share";
+    copies.prepare(*rows, {db, dbf, txt}, {});
+    EXPECT_FALSE(copies.holds(db));
+    ASSERT_TRUE(copies.holds(dbf));
+    ASSERT_TRUE(copies.holds(txt));
+    EXPECT_FALSE(QFileInfo::exists(dbf));
+    QString error;
+    EXPECT_TRUE(copies.take(dbf, &error)) << error.toStdString();
+    EXPECT_FALSE(copies.holds(dbf));
+    EXPECT_EQ(ReadBack(dbf), Expected(*ds, true, true));
+    EXPECT_TRUE(copies.holds(txt));
+    EXPECT_FALSE(QFileInfo::exists(txt));
+}
+
+// Announced copies that are never asked for go away with an empty announcement or with the dataset's
+// closing, and the table that one of them would have replaced stays.
+TEST_F(TableFileTest, AnnouncedCopiesNeverAskedForAreDropped)
+{
+    const QStringList announced = Paths({"U.DBF", "V.TXT", "W.TXT"});
+    dbtest::WriteBytes(announced[1], "old");
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close()" : "an empty list");
+        auto ds = Query(QStringLiteral("SELECT ID, NOM FROM VALEURS"));
+        ASSERT_TRUE(ds);
+        ds->expectCopies(announced);
+        QString error;
+        ASSERT_TRUE(ds->copyTo(announced[0], &error)) << error.toStdString();
+        if (closing)
+            ds->close();
+        else
+            ds->expectCopies({});
+        EXPECT_EQ(ReadBytes(announced[1]), QByteArray("old"));
+        QStringList names = AllFiles();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"U.DBF", "V.TXT", "demo.sqlite"}));
+    }
+}
+
 } // namespace
 
 // A file size limit stands for a full disk: the write that crosses it is
@@ -590,24 +761,41 @@
         ASSERT_TRUE(small->copyTo(file, &error)) << error.toStdString();
         const QByteArray before = ReadBytes(file);
 
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ is ignored so that crossing the limit gives a short write and then EFBIG instead
-        // of ending the process. The old limit and handler are restored right after the copy,
-        // before any check can return.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = old;
-        // Only the soft limit is lowered; the hard limit stays as it was.
-        limited.rlim_cur = 200 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool copied = rows->copyTo(file, &error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // The scope ends right after the copy, so the old limit is back before any check can return.
+        bool limited = false;
+        bool copied = true;
+        {
+            const FileSizeLimit limit(200 * 1024);
+            limited = limit.isSet();
+            copied = rows->copyTo(file, &error);
+        }
+        ASSERT_TRUE(limited);
 
         EXPECT_FALSE(copied);
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
         EXPECT_EQ(ReadBytes(file), before);
+    }
+    // Announced together, both tables meet the limit, and each call gives the reason. The columns
+    // come from VALEURS, so that their widths are declared and the tables can share the pass.
+    auto declared = Query(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 20000)"
+                                         " SELECT ID, NOM FROM VALEURS, c"));
+    ASSERT_TRUE(declared);
+    const QStringList announced = Paths({"PLEIN.DBF", "PLEIN.TXT"});
+    const QList<QByteArray> untouched{ReadBytes(announced[0]), ReadBytes(announced[1])};
+    QStringList reasons;
+    {
+        const FileSizeLimit limit(200 * 1024);
+        declared->expectCopies(announced);
+        for (const QString& file : announced) {
+            error.clear();
+            reasons << (declared->copyTo(file, &error) ? QStringLiteral("copied") : error);
+        }
+        declared->expectCopies({});
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reasons[i].contains(QString::fromLocal8Bit(strerror(EFBIG)))) << reasons[i].toStdString();
+        EXPECT_EQ(ReadBytes(announced[i]), untouched[i]);
     }
     // Hidden files are listed too, so a dot-named temporary file would show.
     const QStringList left = QDir(Path(QString())).entryList({QStringLiteral("*PLEIN*")}, QDir::Files | QDir::Hidden, QDir::Name);
